When a command line holds an unknown option or a word that a choice option doesn't accept, the tools only refuse it. Someone who types --quite for --quiet, or -help for --help, is told "unknown option" and has to open the help to find a slip of one or two characters. The usage error should also propose the closest known option or choice word when one is plausibly what was meant. The existing message text should stay in front of the proposal, still on one line, and be unchanged when nothing is close. Exit statuses must not change.

The two refusals that concern me both throw away something the parser already knows. When no option record matches, Parse returns UsageError("unknown option " + name) and stops, although m_options holds the name of each declared option. When a choice value matches nothing in o.choices, SetValue returns "is not one of " followed by o.valueName. That text at least shows the accepted words, but in a long list the user still has to find the one that differs by a character.

The fix is a small hint at the end of those two messages, in the form " (did you mean --quiet?)". I append it and leave the present wording alone, because scripts or tests may look for "unknown option --something" in standard error. The header also promises one line that names the mistake, followed by the pointer to --help, so the hint belongs on that same line. When nothing is close, the helper returns an empty string and the message is the same as today.

Closeness needs a definition. A shared prefix is the cheapest test, but it misses a wrong first letter and says little about swapped letters. I use an edit distance that counts a missing, an extra or a wrong character as one edit, and also counts two swapped neighbours as one. The swap matters here: plain Levenshtein distance charges two edits for "quite" against "quiet", which is as much as two unrelated typing errors in a five-letter word. With the swap counted once, I can keep the limit strict and still catch that slip.

The limit is one edit for every three characters typed, rounded down. A five-letter word may be off by one and a seven-letter word by two, while a word of one or two letters has to match exactly. This keeps the hint from guessing on something like -x, where any other single letter would be one edit away. A proposal that is plainly wrong is worse than none, so I prefer a rule that sometimes stays silent.

For a concrete case, take a tool that declares quiet and count, as the example in the header does. Today --quite gives "unknown option --quite" and nothing more about the mistake. With the hint, the typed word "quite" has a limit of one, its distance to "quiet" is one, and the message becomes "unknown option --quite (did you mean --quiet?)". An option such as --zzz is within one edit of neither name, nor of help or version, so its message stays "unknown option --zzz".

Single-dash spellings of long names need some care. In that case name probably holds only the dash and the first letter, so -help is reported as "unknown option -h", which is confusing in a tool where -h works. Comparing name would be useless there. I therefore take the word from arg, cut it at the first "=", and remove one or two dashes. The message for -help then ends with "(did you mean --help?)", and -count=5 in the header's example tool points to --count. An argument such as -quiet, where q is a declared flag, doesn't arrive here: it finds an option and is still refused with "option -q takes no value".

The candidates are the declared names plus help and version, since Parse answers those two itself and they are not in m_options unless a tool declares its own. I put them last, and the comparison is strict, so on a tie the first declared option wins and a tool's own option is preferred to a built-in one. If a tool does declare its own help option, the name is in the list twice, which does no harm.

Choice values use the same helper with an empty prefix, since the words are typed without dashes. For a choice of auto, memory, low and estimate, the value estimte is refused today with "is not one of auto|memory|low|estimate". It has seven characters, so the limit is two, and its distance to estimate is one. The returned text therefore gains " (did you mean estimate?)". The comparison is byte by byte, so a capital letter in the wrong place counts as one edit. Nothing is stored in *o.text on this path, and the value is refused as before.

Cost is hardly a concern, because this runs once, just before the tool exits with a usage error. The one input I guard against is a very long argument, since the distance table grows with both lengths. A known word that is shorter than the typed one by more than the limit can't be close enough, so it is skipped before any table is built. Everything fits into two local functions, so the class declaration stays as it is; std::min over several values needs the algorithm header.

A test should pin down the swapped letters in --quite, the single-dash -help and -count=5, a near choice word, and an unknown option that resembles nothing and keeps its present message. It should also check that -x gets no hint, that a tie goes to the option declared first, and that the status is still kExitUsage in each of these cases. Existing checks that search for the current wording should keep passing, because that wording still comes first.

@@ -5,13 +5,15 @@
  * and hands the remaining words to the positionals in the order of declaration. Help is built from
  * the same records, with the default texts taken at declaration, so a variable must hold its
  * default before it is declared and must outlive Parse. Records remember that an option was seen,
- * so a parser serves one command line.
+ * so a parser serves one command line. The refusal of an unknown option or choice word names the
+ * nearest known one, if any is close enough to be what was meant.
  */
 #include "tools/common/args.h"
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,49 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The number of edits that turn a into b, where one edit adds, drops or replaces a character or
+// swaps two neighbours. The swap counts once because it is such a common slip: "quite" is one
+// edit away from "quiet".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the end of a message, such as " (did you mean --quiet?)", or "" when no known word is
+// close to word. prefix is shown before the known word and takes no part in the comparison.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known, const std::string& prefix) {
+  // One edit for every three characters typed; a word of one or two has to match exactly.
+  const size_t limit = word.size() / 3;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& k : known) {
+    // A word this much shorter can't be within the limit. Skipping it here also keeps a very long
+    // argument from filling a large table.
+    if (k.size() + limit < word.size()) continue;
+    const size_t distance = EditDistance(word, k);
+    // On a tie the earlier word stays.
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  if (best > limit) return "";
+  return " (did you mean " + prefix + nearest + "?)";
 }
 
 // Wraps text to width columns, every line after the first indented by indent.
@@ -244,7 +289,7 @@
           *o.text = value;
           return "";
         }
-      return "is not one of " + o.valueName;
+      return "is not one of " + o.valueName + DidYouMean(value, o.choices, "");
     case EKind::custom:
       // The caller's function both checks and stores the value; no target pointer is involved
       // here.
@@ -317,7 +362,18 @@
         hasValue = true;
       }
     }
-    if (!option) return UsageError("unknown option " + name);
+    if (!option) {
+      std::vector<std::string> known;
+      for (const auto& o : m_options) known.push_back(o.name);
+      // The built-in options come last, so on a tie the tool's own option is proposed.
+      known.push_back("help");
+      known.push_back("version");
+      // For a long name typed with one dash, name holds only its first letter: "-count" gives
+      // "-c". The comparison therefore takes the whole word from arg, up to the "=" of a value.
+      const std::string typed = arg.substr(0, arg.find('='));
+      const size_t dashes = typed.rfind("--", 0) == 0 ? 2 : 1;
+      return UsageError("unknown option " + name + DidYouMean(typed.substr(dashes), known, "--"));
+    }
     if (option->kind == EKind::flag) {
       if (hasValue) return UsageError("option " + name + " takes no value");
     } else if (!hasValue) {
